When a beat cue arrives with less than the full lead time, the strip needs its own start point for that mark. Today, if the content leaves fromTransformPrefab unset, MusicVisualManager logs an error and drops the cue, so the player never sees that beat's mark. Yet the start point only has to give the mark a position.

Please make that template optional. Without it, a late cue should still get its mark, placed by the time left just as it is with a template, and the "no start point template" error should go. Content that sets a template must behave as before.

In the late branch, InitMusicVisual picks a parent and calls engine::AddChild with fromTransformPrefab. AddChild returns null when there is no template, so an unset field leads straight to the "no start point template; late cue dropped" error and an early return. The mark itself would be created a few lines further on, from musicVisualPrefab, but that call is never reached. A strip with a perfectly good mark template therefore shows nothing for a late beat.

The start point itself does very little. AddChild gives a new child local position zero, no rotation, scale one and the parent's layer, whatever the template holds. The branch then reparents the point to pivotArrowTransform with its world position kept, overwrites the local x with distanceToArrow and uses its transform as start. Nothing here needs a component or a child from the template. All it needs is a Transform, and every GameObject has one.

So I want a plain object to stand in when AddChild returns null. GameObject::Create gives a live object in the active scene with identity local values. Copying the parent's layer and calling SetParent with worldPositionStays false puts it in the same state that AddChild documents for an instance. The layer matters because the mark is added under the start point with AddChild as well and inherits its layer from there. A point left on layer 0 could put the mark on a different layer from the rest of the interface.

One alternative is to reuse targetFrom as the start for a late cue without a template. That would be wrong, because the mark would begin at the full distance with only part of the time left. Another is to put the mark directly under pivotArrowTransform, but then start would be the arrow itself, and PlayVS receives start as the point the slide begins from. Keeping a real start point, placed in the same way, leaves the arguments of PlayVS with the same meaning on both paths.

I am moving the creation and placement of the point into a helper in the anonymous namespace, MakeLateStartPoint, with the plain object built by AddPlainChild. The reparenting and the replacement of x are then written once for both sources, and the order of operations for a set template stays as it is: AddChild first, then SetParent to the arrow, then the new local position. Since the helper always ends up with an object, the caller no longer needs the error or the early return, and both go. The class can keep its header unchanged, because neither function needs a private member.

Take a late cue with 1 second left whose distanceToArrow is 150, and a parent whose origin lies at y 30 and z 0 in the arrow's local space. With a template set, the point ends at local (150, 30, 0) under the arrow, both before and after this change. With fromTransformPrefab unset, the present code logs the error and creates neither a point nor a mark. With the new code the plain object starts at the parent's origin, moves under the arrow and ends at the same (150, 30, 0), and the mark is created beneath it and handed to PlayVS with distance 150.

The plain object must not outlive its use any more than a template instance does. It goes into lateStartPoints_ through the same push_back, so whatever clears that list should treat both sources alike; the clearing probably works on the object handle alone, and that is worth checking. The cues come from BattleManager, which passes the duration, the seconds left and the full flag, and it needs no change because the signature stays the same. The comments should also say that the template is optional, both in the file's opening description and beside the field declarations that content authors rely on.

A test should leave fromTransformPrefab empty, send a cue with fullDuration false, and check that a mark exists under a point whose parent is the arrow and whose local x is the expected distance. It should compare local y and z, and the layer, with those of a point made from a template under the same parent. It should also send a late cue with a template set, and check that the point is still an instance of that template.

@@ -2,8 +2,9 @@
  * Measures the strip and creates the marks that slide along it. OnInit publishes the instance,
  * clears earlier marks and turns the three point positions into the static strip record, so it has
  * to run before InitMusicVisual. For each cue InitMusicVisual takes the shared start point, or
- * makes one placed by the time left, puts a mark under it and passes it to MusicVisual::PlayVS,
- * which reads the strip's times back for its tween.
+ * makes one placed by the time left (from the template when the content sets one, else a plain
+ * object), puts a mark under it and passes it to MusicVisual::PlayVS, which reads the strip's
+ * times back for its tween.
  */
 #include "song/MusicVisualManager.h"
 
@@ -23,6 +24,30 @@
         ch->SetParent(nullptr, false);
         engine::Destroy(ch->gameObject());
     }
+}
+
+// An empty object in the state AddChild gives an instance: at the parent's origin, no rotation,
+// scale one, the parent's layer.
+engine::GameObject* AddPlainChild(engine::GameObject* parent, const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    // The mark takes its layer from the start point, so the point has to carry the parent's.
+    go->layer = parent->layer;
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+}
+
+// Makes the start point of a late cue. Only its transform matters to the mark, so a plain object
+// does when the content sets no template.
+engine::Transform* MakeLateStartPoint(engine::GameObject* parent, const engine::GameObject* templateGo,
+                                      engine::Transform* arrow, float distanceToArrow) {
+    engine::GameObject* sp = engine::AddChild(parent, templateGo);
+    if (!sp) sp = AddPlainChild(parent, "LateStartPoint");
+    // Keeping the world position here preserves the point's height and depth; only x is then
+    // replaced, measured from the arrow as the new parent.
+    sp->transform()->SetParent(arrow, true);
+    engine::Vector3 lp = sp->transform()->localPosition();
+    sp->transform()->SetLocalPosition({distanceToArrow, lp.y, lp.z});
+    return sp->transform();
 }
 }  // namespace
 
@@ -75,18 +100,8 @@
         start = targetFrom.get();
     } else {
         engine::GameObject* parent = spawnTransform ? spawnTransform->gameObject() : gameObject();
-        engine::GameObject* sp = engine::AddChild(parent, fromTransformPrefab.get());
-        if (!sp) {
-            engine::Debug::LogError("MusicVisualManager: no start point template; late cue dropped");
-            return;
-        }
-        // Keeping the world position here preserves the point's height and depth; only x is then
-        // replaced, measured from the arrow as the new parent.
-        sp->transform()->SetParent(pivotArrowTransform.get(), true);
-        engine::Vector3 lp = sp->transform()->localPosition();
-        sp->transform()->SetLocalPosition({distanceToArrow, lp.y, lp.z});
-        lateStartPoints_.push_back(engine::Ref<engine::GameObject>(sp));
-        start = sp->transform();
+        start = MakeLateStartPoint(parent, fromTransformPrefab.get(), pivotArrowTransform.get(), distanceToArrow);
+        lateStartPoints_.push_back(engine::Ref<engine::GameObject>(start->gameObject()));
     }
     engine::GameObject* mark = engine::AddChild(start->gameObject(), musicVisualPrefab.get());
     if (!mark) return;
@@ -96,6 +111,7 @@
 }
 
 void MusicVisualManager::DeclareFields(engine::FieldList<MusicVisualManager>& f) {
+    // fromTransformPrefab is optional: late cues start from a plain object without it.
     f("musicVisualPrefab", &MusicVisualManager::musicVisualPrefab)("fromTransformPrefab", &MusicVisualManager::fromTransformPrefab)(
         "spawnTransform", &MusicVisualManager::spawnTransform)("targetFrom", &MusicVisualManager::targetFrom)(
         "pivotArrowTransform", &MusicVisualManager::pivotArrowTransform)("targetMoveTo", &MusicVisualManager::targetMoveTo);
